The chart series tests check the layout and the saved picture only at the size the chart is created with. A chart that kept its first layout after its window changed size would still pass, although users resize these windows. Please cover a chart that is enlarged after creation. The position reported for a value should move with the plot and still match the point drawn on the page. The saved picture should have the new dimensions, with the bar in its colour at the position reported after the resize. The existing checks at the original size should stay in place.

The position test asks ValueToScreen where two points lie, and then compares those answers with each other. The picture test asks for the screen position halfway up the first bar, saves a PNG and expects it to be 400 by 300, with the bar's colour at that position. In both tests, everything is measured at one window size. Nothing in them changes the chart's rectangle between two measurements, so they say nothing about what happens after a resize.

This gap matters because a window's size is state that changes over its life. CWnd offers MoveWindow, which takes a new rectangle and sends WM_SIZE. The chart's header says that the picture is drawn at the chart's size, and it declares a private Layout that returns the plot by value, so the layout is probably computed afresh on each call. I therefore expect the present program to satisfy the new checks. Their purpose is to catch a later change that stores the layout or the picture size and forgets to refresh it.

In the position test, I resize the existing chart to 800 by 600 and ask again about both points. The point at x=7, y=90 has the last x and the highest y, so its x position has to grow when the chart becomes wider. The point at x=3, y=40 has the lowest value, so its y position has to grow when the chart becomes taller. Using one point for each direction means that a layout which follows only the width, or only the height, is still caught. I compare with the earlier positions instead of writing exact coordinates, because exact numbers would tie the test to margins and legend widths.

A moved position alone is not enough, since ValueToScreen could follow the new size while the drawing stayed behind. I therefore render the page again, find the same circle with the existing regular expression and compare its centre with the new position, allowing half a pixel. The match object refers into the searched string, so the new page text gets its own named variable that outlives the comparison.

For example, suppose the layout were fixed at creation. The second call for x=7 would then return the same px as the first. The present checks would all pass, because they never make that second call, whereas the new check that the x position is greater than px would fail. The picture gives a similar case: a file that stayed 400 by 300 satisfies the present width and height checks, but after the chart is resized to 640 by 480 the new checks expect 640 and 480 and would reject it.

The picture test needs a second saved file, and the steps of saving, reading, decoding and removing would otherwise appear twice. I move them into a helper, SavedPicture, which returns the optional that DecodePng gives. The save itself is still checked, now with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If saving fails, that expectation reports it. With no file to read, the bytes are empty, DecodePng returns an empty optional, and the ASSERT_TRUE in the test stops before any pixel is read. The helper also removes the file before the test looks at the result, so a failed decode no longer leaves it behind.

I considered creating a second chart at the larger size instead, for instance through size arguments on the fixture. That would show that the chart can be laid out at another size, but a layout stored at creation would be correct for each of the two charts and would go unnoticed. Resizing one living chart is the case that tells the difference, and it needs no change to the fixture.

After the resize, the picture test asks ValueToScreen again for the middle of the first bar and expects 0xC80000 at that pixel, and the white background at row 3 above it. Enlarging the chart gives the plot more room, so the bar's twenty-pixel width should cover the sampled pixel as it does at the first size. The checks at 400 by 300 remain, as does the one that an empty path is refused.

@@ -48,6 +48,19 @@
   tm.tm_mday = day;
   tm.tm_isdst = -1;
   return static_cast<double>(std::mktime(&tm));
+}
+
+// Saves the chart under a fixed name in the temporary directory, reads the file back and removes
+// it. DecodePng returns an empty optional when the bytes are not a readable PNG, which includes a
+// file that was never written.
+std::optional<DecodedPng> SavedPicture(const CChartCtrl& chart) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "orbe_chart_series_test.png";
+  EXPECT_TRUE(chart.SaveAsImage(path.string()));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::filesystem::remove(path);
+  return DecodePng(bytes.str());
 }
 
 // Fixture that creates a 400x300 chart with no parent, so layout and rendering have a plot area to
@@ -265,6 +278,19 @@
   // x=3 lies left of x=7. y=40 lies lower than 90, which means a larger screen y.
   EXPECT_LT(left_x, px);
   EXPECT_GT(left_y, py);
+  // Enlarging the window lays the plot out anew: the last x moves right with the plot's right edge,
+  // the lowest y moves down with its bottom.
+  chart.MoveWindow(0, 0, 800, 600);
+  int wide_x = 0, wide_y = 0;
+  ASSERT_TRUE(chart.ValueToScreen(points, 3, 40, &wide_x, &wide_y));
+  EXPECT_GT(wide_y, left_y);
+  ASSERT_TRUE(chart.ValueToScreen(points, 7, 90, &wide_x, &wide_y));
+  EXPECT_GT(wide_x, px);
+  // The page drawn at the new size has the point at the new position too.
+  const std::string wide_svg = Svg(chart);
+  ASSERT_TRUE(std::regex_search(wide_svg, m, mark)) << wide_svg;
+  EXPECT_NEAR(std::stod(m[1]), wide_x, 0.5);
+  EXPECT_NEAR(std::stod(m[2]), wide_y, 0.5);
   CChartCtrl empty;  // no window, no room
   // A chart without Create has no plot area, so ValueToScreen fails.
   EXPECT_FALSE(empty.ValueToScreen(0, 1, 1, &px, &py));
@@ -367,15 +393,7 @@
   chart.AddPoint(bars, 2, 10);
   int px = 0, py = 0;
   ASSERT_TRUE(chart.ValueToScreen(bars, 1, 5, &px, &py));  // halfway up the first bar
-  // The picture goes to a fixed name in the temporary directory and is removed once it has been
-  // read.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "orbe_chart_series_test.png";
-  ASSERT_TRUE(chart.SaveAsImage(path.string()));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  // DecodePng returns an empty optional when the bytes are not a readable PNG.
-  const auto png = DecodePng(bytes.str());
+  const auto png = SavedPicture(chart);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 400);
   EXPECT_EQ(png->height, 300);
@@ -384,7 +402,15 @@
   EXPECT_EQ(png->Pixel(px, py), 0xC80000u) << "the bar's colour where the page has the bar";
   // Row 3, near the top of the picture, above the bar at the same x, is background.
   EXPECT_EQ(png->Pixel(px, 3), 0xFFFFFFu) << "background above it";
-  std::filesystem::remove(path);
+  // After a resize the picture has the new size, and the bar is where the new layout puts it.
+  chart.MoveWindow(0, 0, 640, 480);
+  ASSERT_TRUE(chart.ValueToScreen(bars, 1, 5, &px, &py));
+  const auto resized = SavedPicture(chart);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->width, 640);
+  EXPECT_EQ(resized->height, 480);
+  EXPECT_EQ(resized->Pixel(px, py), 0xC80000u) << "the bar's colour after the resize";
+  EXPECT_EQ(resized->Pixel(px, 3), 0xFFFFFFu) << "background above it after the resize";
   EXPECT_FALSE(chart.SaveAsImage("")) << "no path, no file";
 }
 
